Several checks in the table packing tests can pass when the pack has gone wrong. A table counts as packed once its record count is 2. COOK is looked up by tag in the first table only, and nobody looks at the record that the seek lands on. For missing or unusable tables, one message that gives the folder satisfies the check for all of them. The tests should verify the surviving records and both tags in both tables, the tables reported as packed, and each entry's own message. Otherwise a damaged index or a vague warning goes unnoticed.

The tests in this fixture decide whether a pack worked mostly from `RecordCount()`. After a pack they expect 2 for a table, and for table 1 two of the three tests also expect `Seek("COOK", "NAME_TAG")` to return true. Table 2 gets the count and, in one test, a check that it is open, but no seek, and the missing-table test does not look at table 2 at all. The count is a weak witness, because it says how many records remain but not which ones.

The seek is weaker than it appears. `Seek` returns true on a matching key and makes that entry's record current, so the result shows that the index holds the key COOK. It does not show that the entry leads to COOK's record. Moving records is exactly what a pack does: BAKER is deleted from the middle, so COOK goes from record 3 to record 2. An entry that kept an old or wrong record number is the failure these tests ought to catch.

Suppose the pack of CUSTPLAN.DBF left the COOK entry of `NAME_TAG` pointing at record 1. Under the present lines the count is 2 and `EXPECT_EQ(table(2).RecordCount(), 2)` passes, since no line seeks in table 2. Even the check used for table 1 would probably accept it, because the key is found. Once the current record is read, its NAME is ADAMS instead of COOK and its NUM is not 3, so the test fails where it should.

I therefore want one fixture helper, `expectPacked`, that states what a packed table looks like, and I want all three tests to call it for both ids. It requires the table to be open and to count 2 records. Then, for each tag, it expects the names in tag order to be ADAMS and COOK, the removed key not to be found, and the moved key to lead to a record whose NAME is COOK and whose NUM is 3.

Both tags matter because the pack rebuilds the whole production index. `CODE_NAME` is built on CODE followed by NAME, so seeking `B2` and `C3` under it relies on the rule that a key shorter than the tag's keys matches records that begin with it. The order is the same under both tags, since the codes A1 and C3 sort as the names do, and one expected list serves for both.

I considered adding a second seek and a field read next to each existing count. That would repeat the same handful of checks in several places, and the present gap between table 1 and table 2 shows how such copies drift apart. A helper with a `SCOPED_TRACE` on the table's file name and another on the tag keeps failures easy to place without that repetition.

The helper asserts `IsOpen()` before it touches records. This keeps the present expectation that the command leaves the tables open, and it extends that expectation to the missing-table test, which does not state it today. It is an `ASSERT`, because reading a closed table would raise and hide the plain reason for the failure. The assert returns only from the helper, so the checks on the other table still run.

The count of 2 is also meaningful only if the count was 3 beforehand. Nothing in `SetUp` pins that down: the deletion is flushed and the loop moves on. If `RecordCount()` ever left deleted records out, a pack that did nothing would still show 2. Asserting 3 right after the flush makes the starting point explicit for both tables.

The first test has a further blind spot in its second half. `RepairAndPackTables` runs on tables that are already packed, so the counts cannot change again, and the test asks only that there are no problems, no message, and an open first table. A command that skipped both tables would satisfy that. The report has a `Packed` list of full names, each given once, and it is the direct evidence that the tables were packed, so I compare it with the two fixture files.

I sort a copy of `Packed` before comparing, because the order of that list is not something the tests should fix. The same comparison suits the other two tests. There it also shows that BROKEN.DBF, and the link, the folder and the FIFO, are not claimed as packed. In the first test I also expect `Repaired` to be empty, since the headers of freshly packed tables need no rewriting.

The check in the missing-table test has an actual logic fault. For every case with a problem it joins all the problems with "|" and asks whether the result contains "Table " followed by the folder. The condition does not depend on the case, so it is really one check evaluated four times. Suppose the folder is /tmp/x/, the MISSING.DBF message gives it, and the PIPE.DBF message reads only "Table PIPE.DBF cannot be used: it is a FIFO". The joined text contains "Table /tmp/x/" because of MISSING.DBF, so the PIPE.DBF case passes.

The cure is to pick out the problems that name the entry and judge only those. There must be exactly one, and it must contain "Table ", the folder and the expected wording as one run of text. For the PIPE.DBF example that means looking for "Table /tmp/x/PIPE.DBF cannot be used: it is a FIFO", which the vague message lacks. For CUSTGNRL.DBF, whose expected wording is empty, the selection must be empty, which is what the bare-name search asks today. The total of `told` problems stays as the guard against extra ones.

The message box deserves the same care. Today only the PIPE.DBF wording is looked up in it, although the other three entries are meant to appear in the same box. I take its text before the loop and expect each troubled entry's file name there. I compare the name and not the whole message, because the box may lay out its text differently from the report. The check on the PIPE.DBF wording remains, and the single-message assertion has to move ahead of the loop because the loop now reads that message.

With the selection done by `filter`, `std::any_of` has no use left here, so the `<algorithm>` include goes with it. No program code needs to change: the new expectations rest on what the table layer and the report already promise. I still have to run the suite to confirm that they hold, especially the exact spelling of the full names in `Packed`, which should match `tmp.file` as the names in `Repaired` already do.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 
 #include "CBTestTables.h"
 #include "RecordingInteraction.h"
@@ -54,6 +53,8 @@
       t.Delete();
       // Puts the deletion on disk, where the pack will read it.
       t.Flush();
+      // The deleted record still counts, so a count of 2 later can only come from its removal.
+      ASSERT_EQ(t.RecordCount(), 3);
     }
   }
   // The ids are those handed out in SetUp: 1 for the first file and 2 for the second.
@@ -61,6 +62,38 @@
     TTableHolder* holder = nullptr;
     EXPECT_TRUE(db->FindTable(id, holder));
     return holder->Table();
+  }
+  // Checks that a pack left the table open with ADAMS and COOK alone. Seek says only that the index
+  // holds the key, so the record it makes current is read too: the entry must have followed COOK
+  // from record 3 to record 2.
+  void expectPacked(int id) {
+    TCBTable& t = table(id);
+    SCOPED_TRACE(t.FileName.toStdString());
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.RecordCount(), 2);
+    const struct {
+      const char* tag;
+      const char* removed;
+      const char* moved;
+    } seeks[] = {{"NAME_TAG", "BAKER", "COOK"}, {"CODE_NAME", "B2", "C3"}};
+    const QStringList left{"ADAMS", "COOK"};  // in the order of either tag
+    for (const auto& s : seeks) {
+      SCOPED_TRACE(s.tag);
+      t.SelectTag(s.tag);
+      EXPECT_EQ(names(t), left);
+      EXPECT_FALSE(t.Seek(s.removed, s.tag));
+      ASSERT_TRUE(t.Seek(s.moved, s.tag));
+      EXPECT_EQ(t.GetString("NAME").trimmed().toStdString(), "COOK");
+      EXPECT_EQ(t.GetInteger("NUM"), 3);
+    }
+  }
+  // Checks that the report lists the two tables of SetUp as packed, each once, and nothing else.
+  // The order of the list does not matter.
+  void expectBothListedAsPacked(const TTablePackReport& report) {
+    QStringList packed = report.Packed;
+    packed.sort();
+    const QStringList both{tmp.file("CUSTGNRL.DBF"), tmp.file("CUSTPLAN.DBF")};
+    EXPECT_EQ(packed, both);
   }
   TempFolder tmp;
   // Declared after tmp, so the database is destroyed while the folder object still exists.
@@ -75,14 +108,18 @@
   // used an id for each, and these are not given back.
   EXPECT_EQ(db->TableCounter(), 4);
   db->OpenAll();
-  EXPECT_EQ(table(1).RecordCount(), 2);
-  EXPECT_EQ(table(2).RecordCount(), 2);
-  EXPECT_TRUE(table(1).Seek("COOK", "NAME_TAG"));
+  expectPacked(1);
+  expectPacked(2);
 
   RecordingInteraction screen;
-  EXPECT_TRUE(RepairAndPackTables(tmp.path(), *db).Problems.isEmpty());
+  const TTablePackReport report = RepairAndPackTables(tmp.path(), *db);
+  EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join("|").toStdString();
+  EXPECT_TRUE(report.Repaired.isEmpty()) << report.Repaired.join("|").toStdString();
+  // The counts cannot fall a second time, so only the report tells that the command packed at all.
+  expectBothListedAsPacked(report);
   EXPECT_TRUE(screen.messages.empty());  // nothing to say
-  EXPECT_TRUE(table(1).IsOpen());
+  expectPacked(1);
+  expectPacked(2);
 }
 
 TEST_F(TablePacking, TheCommandRepairsPacksAndReopensEvenPastABadFile) {
@@ -113,13 +150,11 @@
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray(40, 'x'));  // left as it was
 
-  EXPECT_TRUE(table(1).IsOpen());
-  EXPECT_TRUE(table(2).IsOpen());
   EXPECT_EQ(db->TableCount(), 2);
+  expectBothListedAsPacked(report);
   // The repair brings the count from 9 back to 3, and the pack then drops the deleted record.
-  EXPECT_EQ(table(1).RecordCount(), 2);
-  EXPECT_TRUE(table(1).Seek("COOK", "NAME_TAG"));
-  EXPECT_EQ(table(2).RecordCount(), 2);
+  expectPacked(1);
+  expectPacked(2);
 }
 
 // A table the folder must hold that is missing, or stands there as something else, is
@@ -148,24 +183,29 @@
   for (const auto& c : cases) required << c.table;
   RecordingInteraction screen;
   const TTablePackReport report = RepairAndPackTables(tmp.path(), *db, required);
+  ASSERT_EQ(screen.messages.size(), 1u);
+  const QString box = screen.messages[0].text;
   int told = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    // For the table that is there, the bare name is searched for and must not turn up in any
-    // problem; for the others, the expected wording must.
-    const QString wanted = *c.problem ? QLatin1String(c.problem) : QLatin1String(c.table);
-    const bool named = std::any_of(report.Problems.begin(), report.Problems.end(),
-                                   [&](const QString& p) { return p.contains(wanted); });
-    EXPECT_EQ(named, *c.problem != 0) << report.Problems.join("|").toStdString();
-    if (*c.problem) {
-      ++told;
-      EXPECT_TRUE(report.Problems.join("|").contains(QStringLiteral("Table ") + tmp.path()))
-          << report.Problems.join("|").toStdString();
+    // Each entry is judged by the problems that name it, so that the message of one entry cannot
+    // stand in for that of another.
+    const QStringList own = report.Problems.filter(QString(c.table));
+    if (!*c.problem) {
+      EXPECT_TRUE(own.isEmpty()) << own.join("|").toStdString();
+      continue;
     }
+    ++told;
+    ASSERT_EQ(own.size(), 1) << report.Problems.join("|").toStdString();
+    EXPECT_TRUE(own.first().contains(QStringLiteral("Table ") + tmp.path() + QLatin1String(c.problem)))
+        << own.first().toStdString();
+    EXPECT_TRUE(box.contains(QLatin1String(c.table))) << box.toStdString();
   }
   // Four of the five cases have a problem, and the report may hold nothing beyond them.
   EXPECT_EQ(report.Problems.size(), told);
-  ASSERT_EQ(screen.messages.size(), 1u);
-  EXPECT_TRUE(screen.messages[0].text.contains("PIPE.DBF cannot be used"));
-  EXPECT_EQ(table(1).RecordCount(), 2);  // packed all the same
-}
+  EXPECT_TRUE(box.contains("PIPE.DBF cannot be used"));
+  // The tables that are there are packed all the same.
+  expectBothListedAsPacked(report);
+  expectPacked(1);
+  expectPacked(2);
+}
